The marking text of a template goes out exactly as typed, so an operator who wants the piece's size in it must type the numbers by hand and correct them whenever the dimensions change. Let the marking text contain {W} and {H}, which come out as the current width and height for templates that have both. A text that would then exceed the 30-character field should go out as typed.

StringheToTemp passes p.MarkingText[kind].view() straight to its text lambda, with command code 101 for the send and the rkMarkingName kinds for the records. The typed characters are therefore the output, although the width and height sit in the same TemplateParams as the text. If an operator types a size into the marking and then changes the template, the marking keeps the old numbers and nothing points out the mismatch.

I want the substitution to happen at output time, at that single call. Both modes pass through it, so the dialog's StringheToTemp(false) and the send to the sibling program get the same text. Writing the expanded text back into MarkingText would destroy the markers, and the next change of dimensions would leave stale numbers again. The stored parameters therefore stay as typed, and command code 101, the slot and the record kinds do not change. I choose braces because a bare letter or a percent sign is more likely to appear in an ordinary marking.

The dimensions depend on the kind. Kitchen, bathroom, corner, tombstone, rectangle, ellipse and step each have one width and one height in TemplateParameters. Straight cuts, the regular and irregular polygons and the coping have no such single pair, so for them the text goes out untouched instead of with an invented size. I format the numbers with FormatRealDefault, which gives label-style text without trailing zeros. Fixed, with its six decimals, is meant for the attribute command and would waste most of a short marking.

Length is the awkward case. MarkingText holds at most 30 characters, and a receiver probably relies on that limit, so an expanded text must not exceed it. Cutting the text at 30 could drop the last digits of a number and leave a plausible but wrong size. Falling back to the typed text leaves the markers visible, which is an obvious sign that the text is too long. With the default number format, a rectangle of 1200 by 300 and the text "SOGLIA {W}x{H}" gives that literal text today and "SOGLIA 1200x300" afterwards. With "DAVANZALE CUCINA NORD {W}x{H}" and 1200.5 by 300.25, the expansion has 35 characters, so the 29 typed characters go out as they do now.

A marking without markers gives the same output as before, so the existing expectation that "PEZZO" reads back through TextOfRecords still holds. An empty marking also stays empty. Tests should pin down the rectangle example in list mode, a marker that occurs twice, the fallback for an expansion over 30 characters, and a regular polygon whose "{W}" stays literal. They should also check that MarkingText itself is unchanged after the call.

@@ -45,6 +45,37 @@
 
 // Six decimals, as used in the attribute command text.
 std::string Fixed(long double v) { return FormatRealFixed(6, v); }
+
+// The typed width and height of a kind; false for the kinds that have no such pair.
+bool KindSize(int kind, const TemplateParameters& p, long double& width, long double& height) {
+    switch (kind) {
+        case kKindKitchen: width = p.KitchenWidth; height = p.KitchenHeight; return true;
+        case kKindBathroom: width = p.BathWidth; height = p.BathHeight; return true;
+        case kKindCorner: width = p.CornerWidth; height = p.CornerHeight; return true;
+        case kKindTombstone: width = p.SlabWidth; height = p.SlabHeight; return true;
+        case kKindRectangle: width = p.RectWidth; height = p.RectHeight; return true;
+        case kKindEllipse: width = p.EllipseWidth; height = p.EllipseHeight; return true;
+        case kKindStep: width = p.StepWidth; height = p.StepHeight; return true;
+        default: return false;
+    }
+}
+
+// The marking text with every "{W}" and "{H}" replaced by the kind's width and height. The kind
+// must be valid.
+std::string ExpandedMarkingText(int kind, const TemplateParameters& p) {
+    const auto& typed = p.MarkingText[kind];
+    long double width = 0, height = 0;
+    if (!KindSize(kind, p, width, height)) return typed.str();
+    std::string s = typed.str();
+    auto replaceAll = [&s](std::string_view mark, const std::string& value) {
+        for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + value.size()))
+            s.replace(at, mark.size(), value);
+    };
+    replaceAll("{W}", FormatRealDefault(width));
+    replaceAll("{H}", FormatRealDefault(height));
+    // A text too long for the field goes out as typed: cutting it could leave a wrong number.
+    return s.size() <= typed.kMaxLength ? s : typed.str();
+}
 
 }  // namespace
 
@@ -155,7 +186,7 @@
     if (kind >= 0 && ValidKind(kind) && Host.MarkingRecordsEnabled()) {
         // Send mode opens the sequence with code 63 and a single space.
         if (sendMode) SendCommandWaiting(63, kAppLinkTimeoutMs, " ", "StringheToTemp");
-        text(101, p.MarkingText[kind].view(), "StringheToTemp", kSlotMarking, rkMarkingName, rkMarkingNameMore);
+        text(101, ExpandedMarkingText(kind, p), "StringheToTemp", kSlotMarking, rkMarkingName, rkMarkingNameMore);
         if (sendMode)
             SendCommandWaiting(102, kAppLinkTimeoutMs, AttributeCommandText(kind, p), "StringheToTemp");
         else
